The rules of the error text table exist only as comments. A number entered twice compiles, and the second text can then never be returned. A row without a text also compiles, as does a row for 763, which is supposed to have none so that the host's text appears.

Make the build fail with a clear message in these three cases. Also require the rows to be in ascending order of number, and let the lookup rely on that order. Callers must get the same text, or null, for each number as they get today.

The table is edited by hand, and the code around it trusts the person who edits it. The comment above CErrorTable::Text says that every number occurs once, and the comment above kTable says that 763 has no text of its own. Nothing verifies either statement. Both are properties of constant data, so the compiler can check them, and a mistake does not have to wait until someone sees a wrong message in a dialog.

The duplicate is the most likely mistake. Suppose someone appends a second row for 3 after the row for 863. Today this compiles, and Text(3) scans from the top, meets the old row first and returns "Failed to read configuration file information." The new text is dead, although translators would still be asked to translate it. With the check in place, the comparison of 863 with the 3 that follows it is false, so the build stops with a message that says the rows must ascend and no number may occur twice.

The other two mistakes are just as quiet. A row written as {864} with the text forgotten is valid aggregate initialisation: text becomes a null pointer, and Text(864) returns null exactly as if the row did not exist. An empty literal is worse, because a caller that tests only for null accepts it and has a blank message to show. A row for 763 would make Text(763) return that row's text, and the host's own text would probably no longer appear. I therefore give 763 a name, kHostTextNumber, and assert that no row carries it.

For uniqueness I could compare every row with every other row and leave the order free. That would preserve the present remark that the order of the rows does not matter. I prefer strict ascending order, because it needs only a comparison of neighbours and it implies uniqueness. It also makes the table easier to maintain, since there is one right place for each number. The rows at the top start with 1, 2 and 3 and the last one is 863, so the table appears to be kept in this order already. If a row in between breaks the order, the first compile will say so.

Once the order is guaranteed, the linear scan no longer fits the data. Text can use std::lower_bound to find the first row whose number is not less than errorNumber, and return its text only if the numbers are equal. Speed is not the reason, because error texts are looked up rarely and a scan of a small table is cheap. The point is that the lookup and the checked rule now describe the same table. The binary search would be risky without the check, because a misplaced row could hide its neighbours, so the two belong together.

The results stay the same. Text(2) today compares 1, then 2, and returns "Failed to read configuration file location."; the search lands on the same row and returns the same text. Text(763) today runs through the whole table and returns null. Under the new code the search stops at the first row whose number is at least 763, the equality test fails, and null is returned again.

The boundaries need some care. For 0 the search yields the row for 1, which does not match, so the result is null. For 4095, the largest value the host can pass after masking with 0xFFF, no row qualifies and the search yields std::end(kTable). That pointer must not be dereferenced, so the end test comes before the number comparison. The host already checks the returned pointer for null and the module's error display passes it on unchanged, so neither of them has to change.

For the checks to run at compile time, kTable has to be constexpr instead of const. That works because each row holds an integer and a pointer to a string literal, and QT_TRANSLATE_NOOP expands to the plain literal. The marking for translation is not affected, since the macro calls stay as they are. I write the helpers as single-return recursive functions, because I do not want this file to need a newer language version than C++11. The recursion goes one level deeper per row, which is probably far below the usual compiler limits for a table of this kind.

Several comments have to follow the code. The file header speaks of a linear scan, and the comment on Text says that the order of the rows does not change the result, which would become false. The rules also belong next to the fields they restrict, so Entry states that the number ascends and that the text is neither null nor empty. The closing comment about a missing number such as 763 remains true.

A runtime test should pin down the first and last rows, 1 and 863, and null for 0, 763, 864 and 4095. A number that has a row, such as 3, should still return its exact text. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would try each one by hand with a temporary bad row: a repeated number, a missing text, and a row for 763 in its sorted place.

@@ -1,5 +1,6 @@
 /*
- * Maps error numbers to their display texts with a linear scan of a fixed table. QT_TRANSLATE_NOOP
+ * Maps error numbers to their display texts with a binary search in a fixed table. The rules that
+ * the table must keep are checked at compile time, right after the table. QT_TRANSLATE_NOOP
  * only marks each text for translation under the "CErrorDisplay" context and stores the
  * untranslated English literal. The caller must therefore translate the returned text with that
  * context when it shows it.
@@ -8,20 +9,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One table row: an error number and the source text for it. The table reuses some texts under
 // several numbers, for example 513 and 514.
 struct Entry
 {
+    // Greater than the number of the row before it, so no number occurs twice.
     uint32_t number;
+    // Never null and never empty.
     // Points to a string literal, so the pointer stays valid for the whole run of the program and
     // is never freed.
     const char* text;
 };
 
-// 763 is known to the module but has no text of its own: the host's text is shown for it.
-const Entry kTable[] = {
+// 763 is known to the module but has no text of its own: the host's text is shown for it. It must
+// therefore have no row in the table.
+constexpr uint32_t kHostTextNumber = 763;
+
+// Sorted by number in ascending order: insert a new row at the place where its number belongs.
+constexpr Entry kTable[] = {
     {1, QT_TRANSLATE_NOOP("CErrorDisplay", "Failed to read configuration files.")},
     {2, QT_TRANSLATE_NOOP("CErrorDisplay", "Failed to read configuration file location.")},
     {3, QT_TRANSLATE_NOOP("CErrorDisplay", "Failed to read configuration file information.")},
@@ -75,15 +86,49 @@
     {863, QT_TRANSLATE_NOOP("CErrorDisplay", "Invalid path. Please select another path.")},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The checks below look at the rows from the given index to the end of the table. They are
+// recursive so that C++11 is enough to evaluate them at compile time.
+
+// True if each row has a greater number than the row before it.
+constexpr bool IsAscendingFrom(std::size_t index)
+{
+    return index + 1 >= kRowCount
+        || (kTable[index].number < kTable[index + 1].number && IsAscendingFrom(index + 1));
+}
+
+// True if each row has a text that is neither null nor empty.
+constexpr bool HasTextsFrom(std::size_t index)
+{
+    return index >= kRowCount
+        || (kTable[index].text != nullptr && kTable[index].text[0] != '\0'
+            && HasTextsFrom(index + 1));
+}
+
+// True if one of the rows has the given number.
+constexpr bool HasNumberFrom(std::size_t index, uint32_t number)
+{
+    return index < kRowCount
+        && (kTable[index].number == number || HasNumberFrom(index + 1, number));
+}
+
+static_assert(IsAscendingFrom(0),
+    "The rows of kTable must be in ascending order and no number may occur twice.");
+static_assert(HasTextsFrom(0), "Each row of kTable must have a text.");
+static_assert(!HasNumberFrom(0, kHostTextNumber),
+    "The host's text is shown for kHostTextNumber, so kTable must have no row for it.");
+
 } // namespace
 
-// Returns the first entry whose number matches. Every number in the table occurs once, so the
-// order of the rows does not change the result.
+// Returns the text of the row whose number matches. The binary search relies on the ascending
+// order of the rows, which is checked at compile time above.
 const char* CErrorTable::Text(uint32_t errorNumber)
 {
-    for (const Entry& e : kTable)
-        if (e.number == errorNumber)
-            return e.text;
+    const Entry* row = std::lower_bound(std::begin(kTable), std::end(kTable), errorNumber,
+        [](const Entry& e, uint32_t number) { return e.number < number; });
+    if (row != std::end(kTable) && row->number == errorNumber)
+        return row->text;
     // A number missing from the table, such as 763, gives nullptr, and the caller must handle that
     // case before translating or showing anything.
     return nullptr;
